When the full-table case fails, it does not say enough about the cause. An error in a results list is reported with the item's name alone, although the plan repeats arguments. A record that is too slow is not named by the case, and nothing tells whether a failure belongs to the list before or after the stop signal. A plan of the wrong length shows up only through the long run, which the emulator build skips. Failures should identify the item, its counts and the list, and the plan's length and last argument should be checked in every build.

The case runs a full table and then relies on two things: a wait until the list has RECORDS items that are idle or have a second count of at least 20, and expect_no_error on the lists before and after the stop. Both are sound as checks, but they are poor as reports. With 49 items in a list, a failure is only useful if it says which item is meant.

The first weakness is in expect_no_error, which appends only item.name to the message. The plan contains "-D" seven times, so probably seven items share one name. Suppose an item called "sp2 loop" is twelfth in the list and has errors 0, 1, 0 and counts 400 and 400. Today the message ends with "sp2 loop" and nothing more. With the new text it ends with "item 12 of 49 (sp2 loop), counts 400 400", which also shows how far the item had come. I number items from 1, because the text reads "of 49" and a person will count lines in a log.

The second weakness is the wait. The lambda combines the size and the progress of every item into one bool, so when the limit passes, the case knows only that the claim never held. An item with counts 3 and 12 that is not idle makes the claim false, and no line of the case names it. I want the same condition applied again, item by item, after the wait. It therefore moves out of the lambda into has_run_enough, which both the claim and expect_all_have_run call. Two separate copies of the comparison with 20 could drift apart.

It matters which list is examined after a wait that fails. lists_until promises the items of the list for which the claim holds, and it fails the case if that takes too long. What it returns in that situation is not promised, so I do not want to build a diagnosis on it. Instead the lambda copies each list it receives into latest. When the claim holds, the last list passed to it is the one that lists_until returns, so the checks on a good run look at the same items as before. When the claim never holds, latest is the newest list examined, or empty if none came, and the size comparison then says 0 against 49.

The alternative is to let lists_until itself print the unfinished items. It knows only a claim as a std::function over the whole list, though, and cannot tell which item made it false. Idle items are also a matter of this plan, since the exceptions such as "dram user" are defined here. So the report belongs in this case and not in the shared helper.

The third weakness is that expect_no_error runs twice and its two failures look alike. An error that appears only after stop() suggests a fault in the shutdown, whereas one in the earlier list suggests a fault in normal running. A SCOPED_TRACE around each group of checks makes that difference visible without another parameter on every helper. Each trace needs its own block, because otherwise the first one would also be attached to the later checks. I also keep the final list in a variable, as it is used for both the errors and the size.

The plan deserves a check of its own. RECORDS is 49 because the crossover "-E78" takes two records and every other argument takes one, so the plan must have 48 arguments. If someone removed one "-D", it would have 47, and today that would probably surface only as a wait that runs to its limit. The long case is also skipped in an emulator build, where nothing in it would look at the plan. A small separate case compares plan.size() with ARGUMENTS and the last argument with "-E78", and needs no board.

No existing expectation becomes weaker. The errors must still be all zero in both lists, the final size must still be RECORDS, and the exit status of stop() is still compared with 0. The explicit checks of size and progress on latest repeat what the claim has already established, so they can only fail when the wait has failed too. The threshold stays at 20 and gets the name ENOUGH_RUNS.

I do not compare the counts before and after the stop. It is tempting to demand that they never decrease, but whether the program guarantees that still has to be checked, and a guess has no place among these expectations. For the same reason the final list is not tested with has_run_enough. What the tests pin down is the plan's shape, and for each failure the item, its counts and the moment.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t RECORDS = 49;
+// One less than the records, because the crossover takes two of them.
+constexpr size_t ARGUMENTS = 48;
+// The second count at which a test that is not idle has shown that it works.
+constexpr int64_t ENOUGH_RUNS = 20;
 
 const std::vector<std::string> BOARD = {
     // clang-format off
@@ -27,6 +31,7 @@
                                  "-M/r0/a" + number + ":/r0/b" + number + ":0"});
     }
     plan.insert(plan.end(), 7, "-D");
+    // The crossover, the only argument that takes two records.
     plan.emplace_back("-E78");
     return plan;
 }
@@ -45,9 +50,33 @@
            (item.name == "bbsram file_copy" && item.counts[0] == 1) || item.name == "dram user";
 }
 
+bool has_run_enough(const result_line &item) {
+    return is_idle(item) || item.counts[1] >= ENOUGH_RUNS;
+}
+
+// For the message of a failure. The plan repeats arguments, so a name alone may not tell which
+// item is meant; its place in the list does.
+std::string describe(const std::vector<result_line> &items, size_t index) {
+    const result_line &item = items[index];
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " (" +
+           item.name + "), counts " + std::to_string(item.counts[0]) + " " +
+           std::to_string(item.counts[1]);
+}
+
+void expect_all_have_run(const std::vector<result_line> &items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(has_run_enough(items[i])) << describe(items, i);
+}
+
 void expect_no_error(const std::vector<result_line> &items) {
-    for (const result_line &item : items)
-        EXPECT_EQ(item.errors, (std::array<int64_t, 3>{})) << item.name;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].errors, (std::array<int64_t, 3>{})) << describe(items, i);
+}
+
+TEST(FullTable, plan_has_every_argument_that_is_read_and_ends_with_the_crossover) {
+    const std::vector<std::string> plan = full_plan();
+    ASSERT_EQ(plan.size(), ARGUMENTS);
+    EXPECT_EQ(plan.back(), "-E78");
 }
 
 TEST(FullTable, runs_without_an_error_and_leaves_no_process_after_a_stop_signal) {
@@ -56,16 +85,25 @@
     std::vector<std::string> command = full_plan();
     command.insert(command.begin(), {"/bin/sh", "-c", COUNT_LEFT, "sh", HK_STRESS_PATH});
     board_run run = board_run::program(BOARD, command);
-    const auto items = lists_until(run, [](const std::vector<result_line> &seen) {
-        return seen.size() == RECORDS && std::ranges::all_of(seen, [](const result_line &item) {
-                   return is_idle(item) || item.counts[1] >= 20;
-               });
+    std::vector<result_line> latest; // kept here to name the slow items if the wait fails
+    lists_until(run, [&latest](const std::vector<result_line> &seen) {
+        latest = seen;
+        return seen.size() == RECORDS && std::ranges::all_of(seen, has_run_enough);
     });
-    expect_no_error(items);
+    {
+        SCOPED_TRACE("list before the stop signal");
+        EXPECT_EQ(latest.size(), RECORDS);
+        expect_all_have_run(latest);
+        expect_no_error(latest);
+    }
 
     EXPECT_EQ(run.stop(), 0);
-    expect_no_error(last_list(run));
-    EXPECT_EQ(last_list(run).size(), RECORDS);
+    {
+        SCOPED_TRACE("last list, after the stop signal");
+        const std::vector<result_line> last = last_list(run);
+        expect_no_error(last);
+        EXPECT_EQ(last.size(), RECORDS);
+    }
     // Each line begins with its line break; crossovers have none.
     EXPECT_EQ(std::ranges::count(run.output, '\n'), 1 + 47 - 2);
     int reaped = 0;
